The activity benchmarks only time an hour of sample against an hour of background, where the background scale is exactly 1 and whole counts are kept. The program also works out counts much shorter than their background, with the background taken unrounded for a look at a growing count and in real numbers for a station's interval. Neither case is timed today, so a slowdown there would go unnoticed. Please measure both for short counts against the hour of background. A refused calculation should end its benchmark with the refusal's message, not a crash. Existing benchmark names and inputs should stay as they are.

SampleAndBackground fills both spectra with the same duration: every channel rate is multiplied by 3600, and both headers get a real time of 36000, which is an hour in tenths of a second. BM_ActivityCalculation then calls WorkOutActivity with two arguments, so the scaling is its default, BackgroundScaling::WholeCounts. The background scale is the ratio of the two real times, here 36000 / 36000 = 1, so the scaling step has nothing interesting to do.

That is not how the calculation is always used. BackgroundScaling has two more values: Unrounded, for a look at a count still growing, and RealNumbers, for the intervals of a monitoring station, which also takes the smoothing's rounding off the net counts. Both exist because the sample can be much shorter than the background. A station repeats the calculation for each interval, so its cost is worth knowing, and no benchmark that relies on the default scaling can show it.

The first need is a pair with unequal durations. I give SampleAndBackground a sampleSeconds parameter that defaults to 3600 and keep the background at an hour. Each entry of spectra carries its own seconds, so the loop that fills counts and headers stays a single loop. I considered a second parameter for the background, but nothing I want to measure varies it, and an hour of background already makes a short sample short by comparison.

The header times have to follow the duration, otherwise the calculation would see a minute of counts labelled as an hour. The real time becomes sp.seconds * 10. The live time is 35900 for an hour today, which is a dead time of one part in 360, so I keep that share with realTenths - realTenths / 360. For 3600 seconds this gives 36000 and 36000 - 100 = 35900, exactly the present values. For 60 seconds it gives 600 and 599, because the integer division leaves 1.

The counts follow the same rule. Take a channel with a rate of 0.02 counts per second as an example. At present it holds 72 counts in both spectra, and with a scale of 1 the background stays 72. With a 60-second sample it holds 1 count in the sample, since 1.2 is truncated, and still 72 in the background. The scale is then 600 / 36000, or 1/60, and the scaled background is 1.2: a value that whole counts would cut to 1 and the other two modes are meant to keep. That is the input on which those modes do the work they were written for.

The present loop also reads outcome.Workings->Table without looking at the refusal. Workings is set only when the calculation is not refused, so a refusal would dereference a null pointer. The hour-long pair satisfies the channel and real-time conditions, so this is probably never hit today, but new inputs make it worth closing. I move the loop into TimeCalculation, which takes the state and the scaling. When Workings is empty it passes ActivityRefusalMessage(outcome.Refusal) to SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. The test is one pointer comparison per iteration, negligible beside compressing and smoothing two spectra.

BM_ActivityCalculation keeps its name and calls the helper with WholeCounts. The helper passes an altFactors of 0, which is also the default, so the call means the same as before and its timings remain comparable with earlier ones. I prefer this to adding an argument to that benchmark, because an argument would change its reported name and break any filter or stored comparison that uses it.

The short counts get their own benchmark, BM_ActivityOfAShortCount, registered once per scaling with BENCHMARK_CAPTURE so that the reported name says Unrounded or RealNumbers instead of a bare enumerator number. Each is run with 60 and 360 seconds. The 360-second count makes the background ten intervals long, and the 60-second count gives the 1/60 scale. The spectra have the same length in both cases, so I expect little difference between the two durations; a large one would itself be worth looking into.

A benchmark has no expected result to assert, so what needs checking is that it measures what it claims. Running the program should list the four new entries beside the unchanged BM_ActivityCalculation, none of them ending in an error. If the calculation ever starts refusing short samples, those entries will report the reason instead of taking the whole run down.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A sample and a background at 2048 channels as an hour of each scene
-// would fill them, already in Mem1 and Mem2 as the two file reads leave them.
-std::unique_ptr<AcquisitionState> SampleAndBackground()
+// A sample of `sampleSeconds` and an hour of background at 2048 channels, as
+// their scenes would fill them, already in Mem1 and Mem2 as the two file
+// reads leave them.
+std::unique_ptr<AcquisitionState> SampleAndBackground(int sampleSeconds = 3600)
 {
     auto state = std::make_unique<AcquisitionState>();
     AcquisitionState& s = *state;
@@ -18,16 +19,18 @@
         SimulatedScene scene;
         Spectrum* counts;
         SpectrumHeader* header;
-    } spectra[] = {{SimulatedScene::Sample, &s.Mem1Spectrum, &s.Mem1Header},
-                   {SimulatedScene::Background, &s.Mem2Spectrum, &s.Mem2Header}};
+        int seconds;
+    } spectra[] = {{SimulatedScene::Sample, &s.Mem1Spectrum, &s.Mem1Header, sampleSeconds},
+                   {SimulatedScene::Background, &s.Mem2Spectrum, &s.Mem2Header, 3600}};
     for (const auto& sp : spectra) {
         const std::vector<double> rates = SceneModel(sp.scene).ChannelRates(2048);
         sp.counts->fill(0);
         for (size_t c = 0; c < rates.size(); ++c)
-            (*sp.counts)[c] = std::int32_t(rates[c] * 3600);
+            (*sp.counts)[c] = std::int32_t(rates[c] * sp.seconds);
+        const std::int32_t realTenths = sp.seconds * 10;
         sp.header->SetHeaderChannels(2048);
-        sp.header->SetHeaderReal(36000);
-        sp.header->SetHeaderLive(35900);
+        sp.header->SetHeaderReal(realTenths);
+        sp.header->SetHeaderLive(realTenths - realTenths / 360);
         sp.header->SetCalibMarker(1.0f);
     }
     s.DisplayLowChannel = 0;
@@ -36,17 +39,43 @@
     return state;
 }
 
+// Times the calculation of the pair in Mem1 and Mem2 under `scaling`. A
+// refused calculation has no workings, so the benchmark ends there with the
+// refusal's message.
+void TimeCalculation(benchmark::State& bench, const AcquisitionState& s, BackgroundScaling scaling)
+{
+    for (auto _ : bench) {
+        const ActivityOutcome outcome =
+            WorkOutActivity({s.Mem1Spectrum, s.Mem1Header}, {s.Mem2Spectrum, s.Mem2Header}, 0, scaling);
+        if (!outcome.Workings) {
+            bench.SkipWithError(ActivityRefusalMessage(outcome.Refusal));
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.Workings->Table);
+    }
+}
+
 // The calculation alone: compression, smoothing, subtraction, the three
 // window sums, the table and its limits.
 void BM_ActivityCalculation(benchmark::State& bench)
 {
     const std::unique_ptr<AcquisitionState> s = SampleAndBackground();
-    for (auto _ : bench) {
-        const ActivityOutcome outcome = WorkOutActivity({s->Mem1Spectrum, s->Mem1Header}, {s->Mem2Spectrum, s->Mem2Header});
-        benchmark::DoNotOptimize(outcome.Workings->Table);
-    }
+    TimeCalculation(bench, *s, BackgroundScaling::WholeCounts);
 }
 BENCHMARK(BM_ActivityCalculation)->Unit(benchmark::kMicrosecond);
+
+// The calculation for a count of the argument's seconds against the hour of
+// background: unrounded as for a look at a count still growing, in real
+// numbers as for a monitoring station's interval.
+void BM_ActivityOfAShortCount(benchmark::State& bench, BackgroundScaling scaling)
+{
+    const std::unique_ptr<AcquisitionState> s = SampleAndBackground(int(bench.range(0)));
+    TimeCalculation(bench, *s, scaling);
+}
+BENCHMARK_CAPTURE(BM_ActivityOfAShortCount, Unrounded, BackgroundScaling::Unrounded)
+    ->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityOfAShortCount, RealNumbers, BackgroundScaling::RealNumbers)
+    ->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // "Bq Calic" as the window runs it: the calculation and what the window
 // keeps of it; with argument 1 also the two redraws that follow, the
